The envelope graph repeats itself wherever it deals with its three draggable points. The same list of points is written out in the constructor, the destructor and resized, the two curve parameters are hooked up by near-identical blocks, and updateLayout handles attack, decay and release with parallel statements that must stay in step by hand. A slip in one copy would compile and give a wrong graph. Please remove this duplication so that the order of the points and the rule for placing them are each stated once. The drawn graph, its public interface and the order of calls on the points should stay as they are.

The repetition starts with the range-for over `{ &attackPoint, &decaySustainPoint, &releasePoint }`. It stands twice in the constructor, once in the destructor and once in resized, four times in all with exactly the same three addresses. The constructor and destructor copies are a pair: a point that gets `addListener` but is missing from the `removeListener` loop would compile without complaint. Nothing ties those lists together today.

The second repetition is the curve hookup. Both `setParameter` calls look up a parameter by its position in `ids`, store the value in a member, call `updateLayout` and pass `true` so that the callback runs at once. They differ in three things: the listener, the ID position and the member that receives the value. If someone copies the block and changes only two of the three, either one curve value ends up in the wrong member or the attack curve is no longer followed.

The third is `updateLayout`, which is where the file's real rule lives. Each point gets an area that starts at the previous point's centre, and a segment runs from that previous centre to its own. The present code expresses this as three `setArea` calls, three `getCentre` calls into `c1`, `c2` and `c3`, and then three `addCurveSegment` calls further down. The chain is carried only by the numbering of the locals, so the reader has to check that `c1.x` feeds the second area and that `c1` also starts the second segment.

For the list, I want one function in the anonymous namespace that takes the graph and returns the three pointers in a `std::array`, from left to right. The points are public members of `YEV_AdsrGraph`, so a free function can reach them and the header does not have to change. A private member function would read just as well, but it needs a declaration in the header, and that is more than this cleanup deserves. The range-for keeps a returned temporary array alive for the whole loop, so iterating directly over the call is safe.

I keep the two loops in the constructor separate. Merging them would make the points visible before the curve parameters deliver their first values, and each of those deliveries runs `updateLayout`. It would probably do no harm, but the order of calls is easy to preserve, and a refactor should not raise the question. So listeners are still added first, then the attack curve is followed, then the shared decay and release curve, and then the children are added.

For the curve hookup, a local lambda in the constructor is enough, because nothing else needs it. It takes the listener, the position in `ids` and a `float&` for the destination. The inner callback captures that reference by reference, which deserves care since the callback outlives the lambda call. It is sound here: capturing a reference parameter that way refers to the object it is bound to, which is the member `attackCurve` or `decayReleaseCurve`, and not to the parameter itself. The callback already depends on `this` living long enough, so the lifetime requirement is the same as before. I take the position as an `int`, because that is what indexing a `juce::StringArray` expects.

In `updateLayout` the three stages become one loop. A local `end` begins at the origin. For each point the loop sets the area at `end.x`, reads the centre, adds the segment from `end` to that centre and moves `end` there. The curve values sit in a small array next to the points, with `decayReleaseCurve` in both the second and third places, so the sharing is stated outright. Both arrays take their length from the same constant, so they cannot differ in declared size.

Take sections of 100, a height of 200 and centres that land at (40, 14), (90, 80) and (150, 186). Today the areas start at 0, `c1.x` = 40 and `c2.x` = 90, the segments run from (0, 200) to (40, 14) to (90, 80) to (150, 186), and the fill drops to (150, 200). In the loop, `end.x` is 0, then 40, then 90 when each area is set, the segments have the same end points and the same curve values, and `end` finishes at (150, 186), so the fill again drops to (150, 200). The first area needs no special case, because the origin's x is 0.

Interleaving the segments with the `setArea` calls does raise one point. At present `outlinePath` is cleared first, but nothing is appended until all three areas are set. If the loop appended straight to the member, a `setArea` that led back into `updateLayout` could disturb a half-built path. `setArea` probably does not notify listeners, since a handle move is what triggers the layout in the first place, but I would rather not rest on that. Building the outline in a local `juce::Path` and assigning the rounded result at the end avoids the issue, and it makes the initial `clear` unnecessary because the assignment replaces the old content.

Degenerate sizes behave as they do now. Before the first resize, the section width and height are 0, and the constructor's immediate curve callbacks already lay out the graph in that state. The loop passes the same zero-sized areas and makes the same three `addCurveSegment` calls, so no new guard is needed.

The outside surface stays put. The envelope's modulation source calls `updateLayout` on the graph, and the unit tests call both that and the static `addCurveSegment` directly. Neither signature changes, and `addCurveSegment` is used exactly as it is, with the path, the start, the end and the curve value in the same order. The one new include is `<array>`.

A test should pin down the chaining, since that is what the loop now carries. After a resize and a change to the attack parameter, the decay area should start at the attack centre's x and the release area at the decay centre's x. It is also worth giving the attack curve and the shared curve different signs and checking that the first segment bends one way while the other two bend the other way. That would catch a wrong order in the curve array, which the compiler cannot. A second call to `updateLayout` without any change should leave an identical outline, which confirms that nothing accumulates.

@@ -6,6 +6,7 @@
  */
 #include "editor/modulation/YEV_AdsrGraph.h"
 
+#include <array>
 #include <cmath>
 
 #include "editor/ThemeColours.h"
@@ -24,6 +25,14 @@
     attackCurveID = 5,
     decayReleaseCurveID = 6,
 };
+
+constexpr size_t numPoints = 3;
+
+// The draggable points from left to right, the order in which they are laid out.
+std::array<YEV_AdsrGraphControlPoint*, numPoints> getGraphPoints (YEV_AdsrGraph& graph)
+{
+    return { { &graph.attackPoint, &graph.decaySustainPoint, &graph.releasePoint } };
+}
 } // namespace
 
 YEV_AdsrGraph::YEV_AdsrGraph (juce::AudioProcessorValueTreeState& state, const juce::StringArray& ids)
@@ -33,20 +42,21 @@
 {
     jassert (ids.size() >= 9);
 
-    for (auto* point : { &attackPoint, &decaySustainPoint, &releasePoint })
+    for (auto* point : getGraphPoints (*this))
         point->addListener (this);
 
-    attackCurveListener.setParameter (state.getParameter (ids[attackCurveID]), [this] (float v) {
-        attackCurve = v;
-        updateLayout();
-    }, true);
+    // The callback outlives this constructor, so curve must refer to a member of the graph.
+    const auto followCurve = [this, &state, &ids] (brenvo::DisplayParameterListener& listener, int position, float& curve) {
+        listener.setParameter (state.getParameter (ids[position]), [this, &curve] (float v) {
+            curve = v;
+            updateLayout();
+        }, true);
+    };
 
-    decayReleaseCurveListener.setParameter (state.getParameter (ids[decayReleaseCurveID]), [this] (float v) {
-        decayReleaseCurve = v;
-        updateLayout();
-    }, true);
+    followCurve (attackCurveListener, attackCurveID, attackCurve);
+    followCurve (decayReleaseCurveListener, decayReleaseCurveID, decayReleaseCurve);
 
-    for (auto* point : { &attackPoint, &decaySustainPoint, &releasePoint })
+    for (auto* point : getGraphPoints (*this))
         addAndMakeVisible (*point);
 
     // Gives the colours usable values before the first theme notification arrives.
@@ -55,7 +65,7 @@
 
 YEV_AdsrGraph::~YEV_AdsrGraph()
 {
-    for (auto* point : { &attackPoint, &decaySustainPoint, &releasePoint })
+    for (auto* point : getGraphPoints (*this))
         point->removeListener (this);
 }
 
@@ -66,7 +76,7 @@
     sectionWidth = getWidth() / 3;
     graphHeight = getHeight();
 
-    for (auto* point : { &attackPoint, &decaySustainPoint, &releasePoint })
+    for (auto* point : getGraphPoints (*this))
         point->setClipBounds (getLocalBounds());
 
     updateLayout();
@@ -74,30 +84,35 @@
 
 void YEV_AdsrGraph::updateLayout()
 {
-    outlinePath.clear();
+    const auto width = (float) sectionWidth, height = (float) graphHeight;
 
-    const auto width = (float) sectionWidth, height = (float) graphHeight;
+    const auto points = getGraphPoints (*this);
+    // The curve of the segment that ends at each point.
+    const std::array<float, numPoints> curves { { attackCurve, decayReleaseCurve, decayReleaseCurve } };
+
+    // Built apart from outlinePath, which is replaced only once the new outline is finished.
+    const juce::Point<float> origin { 0.0f, height };
+    juce::Path outline;
+    outline.startNewSubPath (origin);
 
     // The order matters: each centre is read after its own area is set, and the next area starts
     // there. With sections of 100 and the attack centre at 40, the decay area spans 40 to 140.
-    attackPoint.setArea ({ 0.0f, 0.0f, width, height });
-    const auto c1 = attackPoint.getCentre();
-    decaySustainPoint.setArea ({ c1.x, 0.0f, width, height });
-    const auto c2 = decaySustainPoint.getCentre();
-    releasePoint.setArea ({ c2.x, 0.0f, width, height });
-    const auto c3 = releasePoint.getCentre();
+    auto end = origin;
 
-    const juce::Point<float> origin { 0.0f, height };
-    outlinePath.startNewSubPath (origin);
-    addCurveSegment (outlinePath, origin, c1, attackCurve);
-    addCurveSegment (outlinePath, c1, c2, decayReleaseCurve);
-    addCurveSegment (outlinePath, c2, c3, decayReleaseCurve);
-    outlinePath = outlinePath.createPathWithRoundedCorners (1.0f);
+    for (size_t i = 0; i < numPoints; ++i)
+    {
+        points[i]->setArea ({ end.x, 0.0f, width, height });
+        const auto centre = points[i]->getCentre();
+        addCurveSegment (outline, end, centre, curves[i]);
+        end = centre;
+    }
+
+    outlinePath = outline.createPathWithRoundedCorners (1.0f);
 
     // The fill starts as a copy of the finished outline, then drops to the bottom edge below the
     // last point and runs back to the origin.
     fillPath = outlinePath;
-    fillPath.lineTo (c3.x, height);
+    fillPath.lineTo (end.x, height);
     fillPath.lineTo (origin);
     fillPath.closeSubPath();
     fillPath = fillPath.createPathWithRoundedCorners (1.0f);
